The new-entry row tests for events count the insert records that reach the server but do not look at what those records carry. An event stored with an empty title would pass as long as exactly one record arrived. Check that the typed title arrives when an event is stored by leaving the row, by Ctrl+Return or by a quit. Also cover a title and a location typed into one event, two events typed one after the other with Ctrl+Return, and a refused event that is stored when the user returns to the row and leaves it again.

The row above the list exists to turn what the user types into a new item on the server. The fixture's view of the server side is `Inserts()`, which walks `server_->sent` and counts the records whose `Type` is `TwClientDataView::kInsert`. It returns a number and discards the rest of each record, so a test built on it can say that something was stored, but not what.

The key and focus cases show the consequence. After a case that stores, the test compares `Inserts()` with `c.inserts` and then expects `RowText(u"Title")` to be empty, because the row has gone back to its defaults. Suppose the row were reset before its object was copied into the insert. The server would get one record with an empty title, `Inserts()` would return 1, `RowText` would return "", and both expectations would hold although the user's text was lost.

What I need is a reader for the inserted values, as easy to call as the counter. `InsertedTexts` takes a property name and returns one string per insert record, in the order of arrival. In the faulty example it returns a vector holding a single empty string, which differs from the expected vector holding "lunch", so the test fails. When the row works, it returns just "lunch" and the test passes.

I return a vector, not only the last record's text, because a vector checks several things at once. Comparing it with an expected list fixes the number of inserts, their order and their content. A failure also prints both lists, which says more than a count of 2 where 1 was expected. `Inserts()` stays, since it is still the clearest way to state that nothing has been sent yet.

A missing value must not look like an empty one. If a record does not have the property at all, `FindPropertyValueByName` gives a null pointer and the helper reports "(none)". If the value exists but is not text, the helper reports "?", the same sign that `RowText` documents for a value it cannot show. An empty string in the result therefore means that an empty text was really sent.

The lookup relies on two functions, `FindPropertyValueByName` and `ExtractUString`, and on the `Values` list of the update record. The server fixture keeps a copy of every change it accepts, so the values can still be read after the call that delivered them. It throws before it keeps anything when `refuse` is set, so a refused insert leaves no entry that could confuse the result.

`TypeTitle` can only edit column 1, so no case built on it alone fills a second cell. One way out would be to copy its body into a new test, but its comment explains why the focus goes to the row first, and that step is easy to forget in a copy. I prefer to move the body into `TypeInto`, which takes the column id, and to keep `TypeTitle` as a one-line call with id 1. The existing calls to it keep their meaning.

With that in place I can write the case of one event with two fields. The test types "lunch" as the title, presses Return, types "canteen" into column 2, which is the Location column, and presses Return again. At this point `Inserts()` must be 0, because moving between cells is not leaving the row. Once the focus moves to the main browser, Title must read "lunch" and Location "canteen", with one entry each. If the row were stored per cell, each list would have two entries and the comparison would fail.

I close the title's edit with Return before opening the second cell, instead of opening column 2 over the running edit. Starting a new edit is documented to commit the old one, but that is a separate behaviour of the list browser. Here I want the failure to point at the row's object and its insert, so the test keeps the steps simple and checks both texts with `RowText` before the row is left.

The second new case is a series of events. Ctrl+Return stores the row and keeps the focus there, which is meant for typing the next event directly. The test does this with "lunch" and then "dinner", and expects the focus in the row and an empty title after each. The result must be "lunch", "dinner" in that order. If the first title remained in the object or the second insert repeated it, the list would show it, while a count of 2 would not. Leaving the row afterwards must keep the count at 2, because the row is back at its defaults.

The refusal test currently ends with "lunch" still in the row and two rows in the list. That shows that the text survives, but not that it is of any use to the user. Keeping it only makes sense if the same text can be stored later without being typed again. So I let the server accept, clear `sent`, return to the row and leave it once more. The insert must carry "lunch", the title must then be empty, and after a short run of the event loop no further message box may have appeared. The row inserts its object whenever that differs from the defaults, so the second leaving is enough to trigger the insert.

The quit cases need the content check as well, because they reach the server by two routes. For the stored cases the record comes from the quit itself; for the refused case it comes from leaving the row after the server accepts again. Both end with `Inserts()` at 1. The case with the edit still open is the most interesting: if the quit stored the row without first taking the editor's text, a record with a wrong title could still be counted. I add the comparison with "lunch" after the count, so one line covers all three cases.

I deliberately do not check the inserted start and end times or the categories. The tests at hand show what the row's object holds by default, but whether an insert sends untouched defaults or leaves them to the other side is probably a matter of the item class, and a check on it would rest on a guess. Texts that the user typed are different, since losing one of them is always a fault.

One detail of the test macros matters. An expected list with two strings contains a comma inside braces, which the preprocessor would read as a separator between macro arguments, so that expression needs its own parentheses. A short alias, `Texts`, keeps these expectations readable. The file's opening comment lists what the tests cover, so it should name the new cases too.

@@ -1,8 +1,9 @@
 // The new-entry row of an event browser: entering it with Up and Ctrl+Up,
 // leaving it, Ctrl+Return, Return, Escape and Down, the columns under the
 // main browser's while it groups, a refused insert that keeps what was
-// typed, a quit while a typed item waits in the row, and a task typed after
-// a click on the placeholder.
+// typed and stores it on the next try, a quit while a typed item waits in the
+// row, the texts the inserts carry, two cells typed into one event, one event
+// typed after another, and a task typed after a click on the placeholder.
 #include "client/browsers/TwNewEntryBrowser.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,13 @@
     gui::Window EntryData() { return Entry().GetBrowseBox().GetDataWindow(); }
     gui::Window MainData() { return browser_->GetBrowseBox().GetDataWindow(); }
     // Types text into the row's Title cell and leaves the edit open.
-    void TypeTitle(const char* text) {
+    void TypeTitle(const char* text) { TypeInto(1, text); }
+    // The same for the cell of any column, given by its id.
+    void TypeInto(uint16_t columnId, const char* text) {
         // Focus goes to the row first, as it would for a user, so that a later move to the main
         // browser counts as leaving the row.
         gui::test::MoveFocus(EntryData());
-        Entry().EditColumn(1);
+        Entry().EditColumn(columnId);
         gui::Window editor = Entry().GetCellEditor();
         // An ASSERT in a helper ends just the helper. The calling test goes on, and its own
         // expectations fail after this one.
@@ -99,6 +102,26 @@
         size_t count = 0;
         for (const TwPropertySetUpdate& record : server_->sent) count += record.Type == TwClientDataView::kInsert ? 1 : 0;
         return count;
+    }
+    using Texts = std::vector<std::string>;
+    // What those insert records carry for property: one text per record, in the order they came. A
+    // record without the property gives "(none)" and a value that is no text gives "?", so neither
+    // can pass for an empty text.
+    Texts InsertedTexts(const char16_t* property) {
+        Texts texts;
+        for (auto& record : server_->sent) {
+            if (record.Type != TwClientDataView::kInsert) continue;
+            const TwValueHolder* value = FindPropertyValueByName(record.Values, UString(property));
+            UString text;
+            if (value == nullptr) {
+                texts.push_back("(none)");
+            } else if (ExtractUString(*value, text)) {
+                texts.push_back(Narrow(text));
+            } else {
+                texts.push_back("?");
+            }
+        }
+        return texts;
     }
 
     // The browser writes moved columns back into this object, so it has to outlive browser_.
@@ -176,6 +199,8 @@
         EXPECT_EQ(Inserts(), c.inserts);
         if (c.inserts == 1) {
             EXPECT_EQ(RowText(u"Title"), "");  // back to the defaults
+            // The row was emptied only after its text had gone into the record.
+            EXPECT_EQ(InsertedTexts(u"Title"), Texts{"lunch"});
         }
         EXPECT_EQ(Entry().HasFocus(), c.focusInRow);
         // Destroyed here so that the next case does not build its browser beside a live one.
@@ -389,6 +414,57 @@
     EXPECT_EQ(RowText(u"Title"), "lunch");
     // The refused event does not show up in the list, which still has its two loaded rows.
     EXPECT_EQ(browser_->GetRowModel()->GetRowCount(), 2);
+    // The server accepts again: coming back to the row and leaving it once more stores the kept
+    // text, without typing it anew.
+    server_->refuse = false;
+    server_->sent.clear();
+    gui::test::MoveFocus(EntryData());
+    EXPECT_EQ(RowText(u"Title"), "lunch");
+    gui::test::MoveFocus(MainData());
+    EXPECT_EQ(InsertedTexts(u"Title"), Texts{"lunch"});
+    EXPECT_EQ(RowText(u"Title"), "");
+    // Nothing was refused this time, so no further message comes.
+    test_support::RunGuiFor(10);
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+}
+
+// Going from cell to cell collects the texts in the row; leaving the row
+// sends them together.
+TEST_F(NewEntryTest, TwoCellsTypedMakeOneEvent) {
+    Browser();
+    server_->sent.clear();
+    TypeTitle("lunch");
+    gui::test::SendKey(Entry().GetCellEditor(), gui::kKeyReturn, U'\r');
+    TypeInto(2, "canteen");
+    gui::test::SendKey(Entry().GetCellEditor(), gui::kKeyReturn, U'\r');
+    // The second cell has not pushed out the first, and neither has stored the row.
+    EXPECT_EQ(RowText(u"Title"), "lunch");
+    EXPECT_EQ(RowText(u"Location"), "canteen");
+    EXPECT_EQ(Inserts(), 0u);
+    gui::test::MoveFocus(MainData());
+    // One text each, so both came in the same single record.
+    EXPECT_EQ(InsertedTexts(u"Title"), Texts{"lunch"});
+    EXPECT_EQ(InsertedTexts(u"Location"), Texts{"canteen"});
+    EXPECT_EQ(RowText(u"Title"), "");
+    EXPECT_EQ(RowText(u"Location"), "");
+}
+
+// Ctrl+Return leaves the row ready for the next event, which must carry its
+// own title and not the one before.
+TEST_F(NewEntryTest, CtrlReturnTakesOneEventAfterAnother) {
+    Browser();
+    server_->sent.clear();
+    for (const char* title : {"lunch", "dinner"}) {
+        SCOPED_TRACE(title);
+        TypeTitle(title);
+        gui::test::SendKey(Entry().GetCellEditor(), gui::kKeyReturn | gui::kModControl, U'\r');
+        EXPECT_TRUE(Entry().HasFocus());
+        EXPECT_EQ(RowText(u"Title"), "");
+    }
+    EXPECT_EQ(InsertedTexts(u"Title"), (Texts{"lunch", "dinner"}));
+    // The row is back at its defaults, so leaving it adds no third event.
+    gui::test::MoveFocus(MainData());
+    EXPECT_EQ(Inserts(), 2u);
 }
 
 // A quit while a typed item waits in the row (Return ended the edit, or the
@@ -438,6 +514,8 @@
         // One in each case, by two routes: a stored row sends nothing more on leaving, while the
         // refused one goes through now that the server accepts it.
         EXPECT_EQ(Inserts(), 1u);
+        // Either route carries the typed title, also where the edit was still open at the quit.
+        EXPECT_EQ(InsertedTexts(u"Title"), Texts{"lunch"});
         browser_.reset();
     }
     // Let go: the row goes back to the defaults, and leaving it stores none.
